The defence tests cover only restored wave counts of 0 and 2, both of which are ordinary. A village that has outlived the listed waves carries a count past the end of the wave list, and EnemySpawner also promises to take a negative count as 0, but DefendTest pins down neither. Please cover a saved count far past the list, counts at and just after its end, and negative counts, checking the cooldown each one gives. A mistake there would leave a long-running village with a wrong wait, or a read outside the list.

The test of the restored tower goes through a small table of wave counts and cooldowns. It has two rows: 0 waves won, which expects 5, and 2 waves won, where -1 stands for the waitAfter of the wave before the count. Both counts are ordinary. The interesting inputs for a value that picks an entry from a list are the ones at its ends and beyond them, and the table has none of those.

EnemySpawner makes promises about exactly those inputs. Its header says that a negative count is taken as 0, and that the next cooldown is the waitAfter of the wave before the count, within the list. It also says that the waves go on without end after the listed ones, so a count larger than the list is a normal state for a village that has lasted, and a save can carry it. This is the rule I want to pin down.

The table cannot simply take another row, because the expected value is computed by indexing waveDatas with c.waves - 1. For the row with 2 that is index 1, which is fine. For a row with 1000 the present expression would read index 999 with no regard to the size of the list, so the test itself would probably read out of bounds before it judged the game. The expectation has to follow the same rule as the header.

I therefore take the smaller of the count and the number of listed waves, and subtract 1. If the list held 10 waves, the count 1000 would give index 9, the last entry, while the count 2 still gives index 1 as it does today. For the row with 0 the result is -1, but that row has a fixed cooldown of 5, so the conditional does not index the list. The comment on the table needs the words "within the list" to stay accurate.

The row with 1000 covers the whole path from the save file to the cooldown, but it is a blunt probe. The length of the list belongs to the assets, so a constant in the table cannot sit exactly on its end. An off-by-one error shows up at the end and one step after it, so I also want a test that reads the length from the running game and calls SetCurrentWaveCount with the length, the length plus 1 and the length plus 100. In a list of 10 those are 10, 11 and 110, and each must give the waitAfter of the tenth wave.

That test also checks that currentWaveCount keeps the value it was given. A count past the end is legitimate, and only the choice of cooldown is held within the list. An implementation that clipped the count itself would give the right cooldown and still lose the player's progress, so checking the cooldown alone would not be enough.

For negative counts I could add a row with a negative waveCount to the save, but that would also depend on how the save record judges a negative number, which still has to be checked and is a different question. Calling the setter directly tests the promise where it is made. I set the count to 0 first and remember the cooldown that results, then compare -1 and -1000 against it. That expresses "taken as 0" without my having to claim which number a direct call with 0 produces. Before each negative count I go back to the end of the list, so that every call starts from the same count as the call with 0 did, or from one with the same cooldown.

The new test needs the same start as the existing one: a record with property 0 at level 1, onboarding complete, a save file in a temporary folder, a started app and one frame. Copying those lines would leave two versions to keep in step, so I move them into StartSaved, a function beside Play that uses fatal assertions and is called through ASSERT_NO_FATAL_FAILURE in the same way. The temporary folder, the log capture and the app stay local to each test, so their lifetimes remain plain to see.

The shared start is also the right place for two preconditions. Today the spawner is taken from the area object and dereferenced without a check, and the tests now rely on the last entry of waveDatas. StartSaved asserts that the spawner exists and that the list is not empty, so a broken scene ends in a readable failure. It also sets Tower::firstTower to true before each start, as the loop does now, and both tests set it to true again when they finish.

The existing checks stay: the tower stands, firstTower is false after the load, and the cooldown matches the record for 0 and 2 waves. What is new is the saved count of 1000, the three counts from the end of the list onwards and the two negative ones. All of them follow from what the spawner's header states, so I expect no change in the game to be needed.

@@ -1,7 +1,7 @@
 // The defence playtests on the real village: one builds the first tower, which
 // shoots the first wave down, and collects the reward; the other calls a wave
 // with no tower and loses the village, then restarts. And a saved village whose
-// tower the load rebuilds.
+// tower the load rebuilds, and wave counts outside the list of waves.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,28 @@
     }
 }
 
+// Starts the game on a save with the first tower built and `waves` waves won.
+void StartSaved(int waves, const testing_support::TempDir& data, stackstead::GameApp& app,
+                game::EnemySpawner*& spawner) {
+    game::Tower::firstTower = true;
+    game::GameData record = game::GameData::Default();
+    record.propertySaveData.Set(0, 1);
+    record.waveSaveData.waveCount = waves;
+    record.playerStatsSaveData.onboardingComplete = true;
+    testing_support::WriteText(data.path() / "save.json", eng::Json{{"GameData", record.ToJson()}}.dump());
+    stackstead::GameOptions options;
+    options.assets = std::string(STACKSTEAD_SOURCE_DIR) + "/assets";
+    options.dataDir = data.path();
+    std::string error;
+    ASSERT_TRUE(app.Start(options, error)) << error;
+    app.Frame(1.0f / 60);
+    eng::GameObject* area = app.world().FindWithTag("Enemy/Area");
+    ASSERT_TRUE(area);
+    spawner = area->GetComponent<game::EnemySpawner>();
+    ASSERT_TRUE(spawner);
+    ASSERT_FALSE(spawner->waveDatas.empty());
+}
+
 }  // namespace
 
 TEST(Defend, TheFirstTowerShootsTheFirstWaveDownAndTheRewardIsCollected) {
@@ -111,31 +133,45 @@
 TEST(Defend, ATowerRestoredByTheSaveLeavesTheCooldownTheRecordGives) {
     const struct {
         int waves, cooldown;
-    } cases[] = {{0, 5}, {2, -1}};  // -1: the waitAfter of the wave before the count
+    } cases[] = {{0, 5}, {2, -1}, {1000, -1}};  // -1: the waitAfter of the wave before the count, within the list
     for (const auto& c : cases) {
-        game::Tower::firstTower = true;
         testing_support::TempDir data;
-        game::GameData record = game::GameData::Default();
-        record.propertySaveData.Set(0, 1);
-        record.waveSaveData.waveCount = c.waves;
-        record.playerStatsSaveData.onboardingComplete = true;
-        testing_support::WriteText(data.path() / "save.json", eng::Json{{"GameData", record.ToJson()}}.dump());
         eng::ScopedLogCapture quiet;
         stackstead::GameApp app;
-        stackstead::GameOptions options;
-        options.assets = std::string(STACKSTEAD_SOURCE_DIR) + "/assets";
-        options.dataDir = data.path();
-        std::string error;
-        ASSERT_TRUE(app.Start(options, error)) << error;
-        app.Frame(1.0f / 60);
-        eng::GameObject* area = app.world().FindWithTag("Enemy/Area");
-        ASSERT_TRUE(area);
-        const auto* spawner = area->GetComponent<game::EnemySpawner>();
+        game::EnemySpawner* spawner = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartSaved(c.waves, data, app, spawner));
         ASSERT_TRUE(app.world().Find("Village/Property 0/Level 1")) << "the tower stands";
         EXPECT_FALSE(game::Tower::firstTower);
+        const int finished = std::min(c.waves, static_cast<int>(spawner->waveDatas.size())) - 1;
         const int expected =
-            c.cooldown >= 0 ? c.cooldown : spawner->waveDatas[static_cast<size_t>(c.waves - 1)].waitAfter;
+            c.cooldown >= 0 ? c.cooldown : spawner->waveDatas[static_cast<size_t>(finished)].waitAfter;
         EXPECT_EQ(spawner->currentCooldown, expected) << c.waves << " waves won";
     }
     game::Tower::firstTower = true;
 }
+
+// The waves go on after the listed ones, so a count past the list is kept and only
+// its cooldown comes from the last wave listed; a negative count is a count of 0.
+TEST(Defend, AWaveCountOutsideTheListStillGivesItsCooldown) {
+    testing_support::TempDir data;
+    eng::ScopedLogCapture quiet;
+    stackstead::GameApp app;
+    game::EnemySpawner* spawner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartSaved(2, data, app, spawner));
+    const int listed = static_cast<int>(spawner->waveDatas.size());
+    const int last = spawner->waveDatas[static_cast<size_t>(listed - 1)].waitAfter;
+    for (int waves : {listed, listed + 1, listed + 100}) {
+        spawner->SetCurrentWaveCount(waves);
+        EXPECT_EQ(spawner->currentWaveCount, waves) << listed << " waves listed";
+        EXPECT_EQ(spawner->currentCooldown, last) << waves << " waves won";
+    }
+    spawner->SetCurrentWaveCount(0);
+    const int none = spawner->currentCooldown;
+    for (int waves : {-1, -1000}) {
+        spawner->SetCurrentWaveCount(listed);
+        spawner->SetCurrentWaveCount(waves);
+        EXPECT_EQ(spawner->currentWaveCount, 0) << "from " << waves;
+        EXPECT_EQ(spawner->currentCooldown, none) << "from " << waves;
+    }
+    game::Tower::firstTower = true;
+}
